The random oracle tests check how many changes were valid, refused or judged by the whole tree, but not which constraints the refusals came from. A run whose refusals all came from `when` would still pass, even though `must` and `leafref` were never refused. The printed summary should break refusals down by these three constraints, plus the rest, with how often the whole tree named the same rule. A run of at least the usual 100 modules should fail if one of the three never caused a refusal. Shorter runs chosen through `NEXA_ORACLE_MODULES` should not face that demand. The test of once-differing seeds should print the summary too.

The oracle is only as good as the cases it reaches, and `expect_variety` is where the file says what reaching enough cases means. At present it looks at five totals: the number of modules, the valid changes, the refused changes, the changes judged by the whole tree, and the refusals that name the same rule. None of these totals says anything about which constraint refused a change, because `Tally` keeps `refused` and `same_rule` as single integers.

A concrete run shows the gap. With 100 modules and 100 changes each, the bound for refusals is 100 * 100 / 20, so more than 500 are needed. Suppose 1000 changes are refused, all of them because of a `when`, and 900 of these agree with the whole tree on rule and path. The last expectation asks for more than 1000 * 8 / 10, which is 800, so 900 passes. The run is green, although no `must` and no `leafref` has ever refused anything. A later adjustment of the random modules or edits could bring about such a state, and nobody would be told.

The information needed is already at hand in the loop of `run`. Each refused `Judgement` has a `rule()`, and the validator documents that rules read like "must \"...\"" and "leafref ...". The fixture itself recognises a refused condition by a rule that starts with "when ". So the beginning of the rule text identifies the constraint, and neither the fixture nor the validator has to offer anything new. `Violation::Kind` is no substitute, since it puts must, when, leafref, unique, mandatory and the element limits together under `kConstraint`.

I restrict the named constraints to these three, because they are the ones whose rule texts I can rely on. The wording for unique, mandatory and the element limits would be a guess on my part, and a demand built on a guessed prefix could fail for no good reason. A model's own error-message is another case: the random modules write messages such as "rule 7", and such a text may or may not stand alone as the rule. Everything that begins with none of the three words therefore goes into a remainder that is printed but carries no expectation. Half of the generated `must` statements have no error-message, so the `must` count can rise above zero however those messages are rendered.

For the data, a small `Refusals` struct holds a count and the number of agreements, and `Tally` uses it for the total, for each entry of `kConstraints` and for the remainder. Keeping the agreements per constraint is useful because the 80 percent bound is on the total, so a rare constraint could disagree most of the time without moving it much. I print that number but do not assert a ratio for it. I have no basis for a fair bound per constraint, and chains of conditions are probably where the two judges most often pick different rules to report.

The classification should live in its own function, `count_judgement`, which takes over the bookkeeping from the loop in `run`. The meaning of the existing totals must not shift. A judgement with `needs_whole` still raises `whole_tree`, one without a violation still raises `valid`, and a refusal counts as the same rule only if there is a reference whose rule and path both match. The reference can be absent while the change is refused, so that test has to stay in front of the comparison.

Take a refusal whose rule begins with `leafref` and whose reference has the same rule and path. Today it raises `refused` and `same_rule` by one each, and nothing else remembers it. With the new counting it raises the total in the same way and also both numbers of the `leafref` entry. A refusal whose rule is "rule 7" raises the total and the remainder. Each refusal thus lands in exactly one group, and the groups add up to the total.

The count follows `judgement.rule()`, which is what a client is told. Where the change could not be judged by itself, that is the rule of the whole tree. This matches how the totals already work, and `whole_tree` keeps its own upper bound of half the changes. A separate demand for refusals found by the quick check alone would be stricter, but it would be a different question from the one asked here.

The new expectation needs care with small runs. Somebody who replays a single seed sets `NEXA_ORACLE_MODULES` to 1, and one module may easily contain no `must` at all. Demanding one refusal for each constraint there would make a sound run fail. So I name the usual number of modules, 100, as `kUsualModules`, use it as the default in `modules_to_judge`, and ask for the three constraints only if at least that many modules were judged. If a usual run falls short of 100 modules, the first expectation already fails, so the early return hides nothing.

At 100 modules a bound of more than zero is deliberately modest. The generator draws a `when` for about a fifth of most nodes and a `must` for about 15 percent, and references are a common type, so over 10,000 changes each of the three should be refused many times. A higher number would tie the test to the exact draws without telling more. The failure message names the missing constraint, because a bare comparison of 0 with 0 would not help the reader.

The printing moves into a `report` function that keeps the present first line word for word and puts one line per group below it. `run_all` calls it where it printed before, so a run that stops at a failure still shows its numbers. The test of seeds that once differed collects a `Tally` too but prints nothing today, so it calls `report` as well. Its own expectations, three modules and more than 100 valid changes, stay as they are, and it gets no demand per constraint, since three fixed modules need not contain each of them.

@@ -1,7 +1,10 @@
 // The check of a change against libyang's walk over the whole tree: random modules, random changes;
 // verdict and tree have to be the same.
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "store/random_edit.h"
 #include "store/random_module.h"
@@ -19,17 +22,64 @@
   return text != nullptr ? std::atoi(text) : usual;
 }
 
-int modules_to_judge() { return chosen("NEXA_ORACLE_MODULES", 100); }
+// So many that each of kConstraints has to refuse something.
+constexpr int kUsualModules = 100;
+
+int modules_to_judge() { return chosen("NEXA_ORACLE_MODULES", kUsualModules); }
 
 std::uint32_t first_seed() { return static_cast<std::uint32_t>(chosen("NEXA_ORACLE_SEED", 1)); }
+
+// The constraints whose refusals are counted apart, by the word that their rules begin with.
+constexpr std::array<std::string_view, 3> kConstraints = {"when", "must", "leafref"};
+
+struct Refusals {
+  int all = 0;
+  int same_rule = 0;  // the whole tree names the same rule and path
+
+  void add(bool is_same) {
+    ++all;
+    if (is_same) ++same_rule;
+  }
+};
 
 struct Tally {
   int modules = 0;
   int valid = 0;
-  int refused = 0;
-  int same_rule = 0;
   int whole_tree = 0;
+  Refusals refused;                                         // for any rule
+  std::array<Refusals, kConstraints.size()> by_constraint;  // in the order of kConstraints
+  Refusals other;  // for a rule that begins with none of kConstraints
 };
+
+void count_judgement(const Judgement& judgement, Tally& tally) {
+  if (judgement.outcome.needs_whole) ++tally.whole_tree;
+  if (!judgement.violation()) {
+    ++tally.valid;
+    return;
+  }
+  const std::string rule = judgement.rule();
+  const bool is_same = judgement.reference && rule == judgement.reference->rule &&
+                       judgement.path() == judgement.reference->path;
+  tally.refused.add(is_same);
+  for (std::size_t i = 0; i < kConstraints.size(); ++i) {
+    if (rule.starts_with(kConstraints[i])) return tally.by_constraint[i].add(is_same);
+  }
+  tally.other.add(is_same);
+}
+
+void report(const Tally& tally) {
+  std::cout << tally.modules << " modules, " << tally.valid << " valid, " << tally.refused.all
+            << " refused (" << tally.refused.same_rule << " for the same rule), "
+            << tally.whole_tree << " by the whole tree\n";
+  const auto line = [](std::string_view name, const Refusals& refusals) {
+    std::cout << "  " << name << ": " << refusals.all << " refused (" << refusals.same_rule
+              << " for the same rule)\n";
+  };
+  for (std::size_t i = 0; i < kConstraints.size(); ++i) {
+    line(kConstraints[i], tally.by_constraint[i]);
+  }
+  line("other", tally.other);
+}
 
 void run(std::uint32_t seed, bool with_chains, Tally& tally) {
   RandomSource random(seed);
@@ -42,16 +92,7 @@
     const Judgement judgement =
         configuration.change([&random](TreePtr& tree) { edit_at_random(random, tree); });
     if (::testing::Test::HasFailure()) return;
-    if (judgement.outcome.needs_whole) ++tally.whole_tree;
-    if (!judgement.violation()) {
-      ++tally.valid;
-      continue;
-    }
-    ++tally.refused;
-    if (judgement.reference && judgement.rule() == judgement.reference->rule &&
-        judgement.path() == judgement.reference->path) {
-      ++tally.same_rule;
-    }
+    count_judgement(judgement, tally);
   }
 }
 
@@ -64,18 +105,21 @@
     run(seed++, with_chains, tally);
     if (::testing::Test::HasFailure()) break;
   }
-  std::cout << tally.modules << " modules, " << tally.valid << " valid, " << tally.refused
-            << " refused (" << tally.same_rule << " for the same rule), " << tally.whole_tree
-            << " by the whole tree\n";
+  report(tally);
   return tally;
 }
 
 void expect_variety(const Tally& tally) {
   EXPECT_EQ(tally.modules, modules_to_judge());
   EXPECT_GT(tally.valid, tally.modules * kChanges / 5);
-  EXPECT_GT(tally.refused, tally.modules * kChanges / 20);
+  EXPECT_GT(tally.refused.all, tally.modules * kChanges / 20);
   EXPECT_LT(tally.whole_tree, tally.modules * kChanges / 2);
-  EXPECT_GT(tally.same_rule, tally.refused * 8 / 10);
+  EXPECT_GT(tally.refused.same_rule, tally.refused.all * 8 / 10);
+  // A few modules may well do without one of the constraints.
+  if (tally.modules < kUsualModules) return;
+  for (std::size_t i = 0; i < kConstraints.size(); ++i) {
+    EXPECT_GT(tally.by_constraint[i].all, 0) << "nothing was refused for a " << kConstraints[i];
+  }
 }
 
 TEST(ValidationOracle, JudgesRandomChangesAsLibyangJudgesTheWholeTree) {
@@ -93,6 +137,7 @@
   Tally tally;
   for (const std::uint32_t seed : {56035U, 56644U}) run(seed, true, tally);
   run(60690, false, tally);
+  report(tally);
   EXPECT_EQ(tally.modules, 3);
   EXPECT_GT(tally.valid, 100);
 }
